When the lifetime and ordering tests of RouteMapConfigSm fail, their messages say too little. A leaked symbol is reported only as a sum over four tables, so the table that still holds it is unknown, and a wrong mix with the right sum passes. Wrong counts of pending deletions and deferred creations print as raw bytes, or only as a false condition. The release tests do not say how many tasks are still due, or that the watched write never came. These failures should state what was left, by kind, with no check weakened.

The lifetime tests ask one question in several forms: after everything is deleted, or after the machine is released, is anything left? The checks detect that something is left, but they describe it badly. A leak in this area is hard to find from a bare number, because the machine holds symbols through many paths. The message should therefore carry as much as the test already knows at the point of failure.

The main cause is symbolsOf. It adds the counts of the route map, prefix list, tag set and access list tables, and returns one size_t. Its comment says that a leftover in any of them shows up, which is true, but the kind of the leftover is lost in the addition. Suppose one route map symbol survives the release. Today EXPECT_EQ prints 1 against 0, and a surviving tag set symbol prints exactly the same. With separate counts, the first case prints "route maps: 1, prefix lists: 0, tag sets: 0, access lists: 0", and the second has its 1 under tag sets.

The sum also hides mistakes in deletingEverythingLeavesNothing, where the expected value is 7. Three route map symbols, two prefix lists, one tag set and one access list also add up to 7, so this wrong state passes today. If the four counts are compared one by one, the same state fails, because 4, 1, 1 and 1 are expected.

I have to be sure that 4, 1, 1, 1 is what the program gives now. The present check already requires 7, and its comment names A, B, C, MISSING and the three lists. The rules built just above use one prefix list, one tag set and one access list name. At most four route map names and one name per list table are in play, so a total of 7 is reachable only as 4 and three times 1. Deleting the blocked sequence of C in round 1 does not change the total that the test expects, so it does not change the split either.

The second weak spot is the struct Left inside creationsRunAfterAllDeletions. It can be compared but not printed, so GoogleTest falls back to dumping the bytes of each element. If the second step left two creations instead of three, the reader would have to decode the entry { 1, 2 } from hexadecimal. With a stream operator it reads "deletions: 1, creations: 2". The expected sequence itself stays as it is.

A class that is local to a function cannot define a friend function in its body, so Left cannot simply gain the operator where it is. Moving it to namespace scope, directly above the test, solves this and makes it usable elsewhere. A std::pair would also print, but it would give two anonymous numbers, and which one counts the deletions is precisely what a reader needs to know.

Once Left is shared, the end of each round in deletingEverythingLeavesNothing can use it. That test checks pendingDelete().empty() and deferredCreates().empty() separately, and a failure prints only that the condition is false. A small function leftOf reads both counts from the machine, and one comparison with Left{} covers both conditions. If one deferred creation remained, the message would be "deletions: 0, creations: 1" instead of a bare false. The loop in creationsRunAfterAllDeletions can build its entries with the same function.

For the symbols, I considered keeping the sum and appending the four counts as a message at each check. That repeats the same text at four checks, and it leaves the sum as the thing compared, so the masking in round 0 to 2 remains. A struct named SymbolCounts with a defaulted equality and a stream operator puts the wording in one place and sharpens the comparison at the same time. Designated initializers keep the expected counts readable, and the defaulted comparison operators here already require the same language version.

The release tests also check that the scheduler is idle. When that fails, the reader learns only that idle() is false. TaskScheduler offers dueCount(), and idle() is defined as that count being zero, so adding the count to the message is cheap and cannot disagree with the check. I keep the check on idle(), since it expresses what the test wants.

mayBeReleasedInAnyOfItsWrites has one more gap. It dereferences the node that a row wants to watch without checking it, so a row that yields null would probably end the whole test process instead of failing. An ASSERT_TRUE in front of the reaction turns this into an ordinary failure. The later check that machine is null fails when the reaction never ran, and its message should say so. Otherwise the symbol and scheduler failures that may follow look like leaks, although the machine was simply never released.

There are a few details to respect. The expected SymbolCounts contains commas, so it needs its own parentheses inside EXPECT_EQ, as the vector of Left already has. The stream operators need the ostream header. The comments that speak of counting the tables together and of the count being 7 would become false, so they have to change with the code. The existing text about three route maps, an undefined one and three lists is still correct and stays.

No new test case is needed, because the subject is how the present ones fail. What they pin down becomes stricter in one place, the composition of the filled symbol tables, and stays equivalent elsewhere: four zero counts hold exactly when their unsigned sum is zero, barring overflow, and Left{} holds exactly when both collections are empty. The fixture and the machine need no change.

@@ -10,6 +10,7 @@
 #include "compile/RouteMapConfigSm.h"
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -545,6 +546,19 @@
    EXPECT_EQ( task().taskRuns(), 2u );
 }
 
+/// The number of names that the delete task still has to delete and to create. A failed check prints both.
+struct Left {
+   size_t deletes = 0, creates = 0;
+   bool operator==( const Left & ) const = default;
+   friend std::ostream & operator<<( std::ostream & os, const Left & left ) {
+      return os << "deletions: " << left.deletes << ", creations: " << left.creates;
+   }
+};
+
+Left leftOf( const RouteMapConfigSm & machine ) {
+   return { .deletes = machine.pendingDelete().count(), .creates = machine.deferredCreates().count() };
+}
+
 TEST_F( RouteMapConfigSmTest, creationsRunAfterAllDeletions ) {
    for( const char * name : { "RM1", "RM2", "RM3" } ) add( name );
    start();
@@ -554,17 +568,13 @@
    // and a deferred create.
    for( const char * name : { "RM1", "RM2", "RM3" } ) add( name, 2 );
    TraceLog traces( "RouteMapConfigSm" );
-   struct Left {
-      size_t deletes, creates;
-      bool operator==( const Left & ) const = default;
-   };
    std::vector<Left> seen;
    std::vector<uint64_t> pending;
    Log verbs;
    while( task().taskScheduled() ) {
       const uint64_t before = task().taskWorkCount();
       while( task().taskWorkCount() == before ) ASSERT_TRUE( scheduler->runOne() );
-      seen.push_back( { machine->pendingDelete().count(), machine->deferredCreates().count() } );
+      seen.push_back( leftOf( *machine ) );
       pending.push_back( task().taskWorkPending() );
       for( const auto & text : traces.take() )
          if( text.starts_with( "deleting" ) || text.starts_with( "deferred create" ) || text.starts_with( "creating rmName" ) )
@@ -714,10 +724,23 @@
    }
 }
 
-size_t symbolsOf( const PolicyRoot & root ) {
-   // The symbols of the four tables are counted together, so a leftover in any of them shows up.
-   return root.routeMapTable()->count() + root.ipv4PrefixListTable()->count() + root.tagSetTable()->count() +
-      root.ipv4AclListTable()->count();
+/// The number of symbols of each kind. A failed check prints every count with its kind.
+struct SymbolCounts {
+   size_t routeMaps = 0, prefixLists = 0, tagSets = 0, accessLists = 0;
+   bool operator==( const SymbolCounts & ) const = default;
+   friend std::ostream & operator<<( std::ostream & os, const SymbolCounts & counts ) {
+      return os << "route maps: " << counts.routeMaps << ", prefix lists: " << counts.prefixLists << ", tag sets: " << counts.tagSets
+                << ", access lists: " << counts.accessLists;
+   }
+};
+
+SymbolCounts symbolsOf( const PolicyRoot & root ) {
+   // Each of the four tables is counted by itself, so a leftover shows up under its own kind and
+   // cannot make up for a symbol that is missing elsewhere.
+   return { .routeMaps = root.routeMapTable()->count(),
+            .prefixLists = root.ipv4PrefixListTable()->count(),
+            .tagSets = root.tagSetTable()->count(),
+            .accessLists = root.ipv4AclListTable()->count() };
 }
 
 TEST_F( RouteMapConfigSmTest, deletingEverythingLeavesNothing ) {
@@ -731,16 +754,16 @@
       // Removing C's blocked sequence checks that the route maps are freed without a block as
       // well.
       if( round == 1 ) raw->routeMap( "C" )->mapEntryDel( 20 );   // the blocked sequence
-      // The count is 7: A, B, C, MISSING and the three lists.
-      EXPECT_EQ( symbolsOf( *root ), 7u ) << "three route maps, an undefined one, three lists";
+      // The route maps are A, B, C and MISSING, and there is one list of each kind.
+      EXPECT_EQ( symbolsOf( *root ), ( SymbolCounts{ .routeMaps = 4, .prefixLists = 1, .tagSets = 1, .accessLists = 1 } ) )
+         << "three route maps, an undefined one, three lists";
       // Round 2 deletes one route map per run.
       if( round == 2 ) yieldAfterEach();
       raw->routeMapDelAll();
       scheduler->runUntilIdle();
-      EXPECT_EQ( symbolsOf( *root ), 0u );
+      EXPECT_EQ( symbolsOf( *root ), SymbolCounts{} );
       for( const char * name : { "A", "B", "C" } ) EXPECT_TRUE( whole( name, false ) );
-      EXPECT_TRUE( machine->pendingDelete().empty() );
-      EXPECT_TRUE( machine->deferredCreates().empty() );
+      EXPECT_EQ( leftOf( *machine ), Left{} );
    }
 }
 
@@ -769,8 +792,8 @@
       const uint32_t before = update->version();
       // Releasing the machine must drop its scheduled work and every symbol it made.
       machine = nullptr;
-      EXPECT_TRUE( scheduler->idle() );
-      EXPECT_EQ( symbolsOf( *root ), 0u );
+      EXPECT_TRUE( scheduler->idle() ) << "due tasks: " << scheduler->dueCount();
+      EXPECT_EQ( symbolsOf( *root ), SymbolCounts{} );
       add( "D" );
       // The released machine no longer follows the input. A new route map and a new mode reach
       // neither the copy nor the update notifier.
@@ -897,15 +920,16 @@
       scheduler->runUntilIdle();
       {
          const Ptr<const Quoin::Node> watched = row.watched();
+         ASSERT_TRUE( watched ) << "there is no node to watch";
          // The reaction drops the machine in the middle of the write it watches.
          const Reaction drop( *watched, [ & ]( const Quoin::Change & ) { machine = nullptr; } );
          row.act();
          // The watched write did happen, so the release came during the action.
-         EXPECT_EQ( machine, nullptr );
+         EXPECT_EQ( machine, nullptr ) << "the watched node was not written, so the machine was not released";
       }
-      EXPECT_TRUE( scheduler->idle() );
+      EXPECT_TRUE( scheduler->idle() ) << "due tasks: " << scheduler->dueCount();
       // After the release, no task is left and the tables hold no symbols.
-      EXPECT_EQ( symbolsOf( *root ), 0u );
+      EXPECT_EQ( symbolsOf( *root ), SymbolCounts{} );
    }
 }
 
